When a check of the recorded error fails inside a loop of the sound API tests, the output gives both error codes as plain numbers. It often does not say which case failed either: the held-buffer loop names no buffer, the offset loop prints a number for the parameter, and the refused listener calls are checked for stray writes once, after the last call. Failures in these loops should give the error codes by constant name and say which call, buffer, range edge or offset was being tried, so the log alone is enough to find the fault. What the tests accept must not change.

The loops in these tests compare `alGetError()` with an expected `ALenum` through `EXPECT_EQ`. `ALenum` is a plain 32-bit integer, so gtest can only print the two values in decimal. If a row expects `AL_INVALID_VALUE` and the call records `AL_INVALID_ENUM`, the output shows 40963 and 40962. Whoever reads the log has to convert both to hex and look them up before the failure means anything.

The second weakness is that some loops do not identify the iteration. In the held-buffer loop, which runs over `current` and `queued`, neither the error check nor the `alIsBuffer` check streams a message. Both iterations run the same lines, so the line number cannot tell them apart. The buffer that is set on a source and the one in a queue are the two situations the test exists to separate, and a failure does not say which of them broke.

The refused listener calls have a related gap. Each call's error is checked with `r.what`, but the stored vectors and the gain are compared only once, after the loop. If one refused call writes 99 into the first component of the position, the present output shows 99 against 7 with the indices 0 and 0. Any of the first four calls in the table could be the cause, and the message does not narrow it down.

I start with a small function that turns an error code into the name of its constant. It covers `AL_NO_ERROR` and the five failure codes that the AL header defines. Any other value becomes "unknown error" followed by the number, so an unexpected code is still reported exactly and is never mistaken for a known one.

On top of that I want a check that reads the error, compares the integers and returns a `testing::AssertionResult`. For the mismatch above, the failure text then contains "recorded AL_INVALID_ENUM, expected AL_INVALID_VALUE". `alGetError` clears what it returns, so the helper has to call it exactly once and keep the value in a local. A second call made only to build the message would report `AL_NO_ERROR` and mislead the reader.

I could instead keep `EXPECT_EQ` and wrap both sides in the naming function. That would compare strings where the API deals in integers, and every check would have to repeat the wrapper. Streaming the name after the existing comparison is worse, because by then the error has already been cleared. An `AssertionResult` used with `EXPECT_TRUE` keeps the numeric comparison and still accepts a streamed message naming the case, as the loops do today.

In the main table of refused calls, both reads currently stream only `c.what`. The first read looks for the row's code and the second makes sure it has been cleared, so the two failures mean different things. I keep `c.what` on both and add ", read again" to the second. A failure to clear then reads differently from a wrong code, without anyone having to open the source at the reported line.

For the listener calls, I move the comparison of the vectors and the gain into the loop and put `r.what` in front of the indices. This demands nothing new from the program. A refused call that writes a wrong value already fails the final comparison, because the refused calls after it have no reason to put the old value back. If a call does write something, the rows after it fail as well, so the first name in the output is the one to look at. The comment that says the comparison happens once after all the refusals would become false, so it has to change too.

The range loop already has `r.what`, but its acceptance check is the same for the low and the high edge, and so is its refusal check. I add the side and the edge value to those four messages. For a row with `r.high` equal to 1, a wrongly accepted 1.001 is reported today with just the row's name and the numbers 0 and 40963. With the new message it reads as the row's name followed by "above 1", together with `AL_NO_ERROR` and `AL_INVALID_VALUE`. The comparisons of `f` can stay as they are, since their expressions already contain `r.low` or `r.high`. The `continue` for ranges without an upper limit also stays, so no message ever mentions an infinite edge.

The offset loop streams `offset` itself, which prints 4132 for `AL_SEC_OFFSET` and 4133 for `AL_SAMPLE_OFFSET`. A short text chosen from the loop variable, "offset in seconds" or "offset in samples", says the same thing in words. I use it on all four checks in that loop, including the `ASSERT_EQ` that expects frame 1200 after the mix, because a failure there ends the test and its message is the last thing the reader gets.

I leave error checks that stand outside these loops on `EXPECT_EQ`. Each of those lines runs once per test, so its line number already points to a single call, and converting them would spread the change over many places for less benefit. The new helper is there if someone wants it for them later. It also belongs in this file and not in the shared test context, because only these loops need it for now.

The tests themselves are what has to be pinned down here: every expected code, value and comparison stays, and the listener values are compared more often than before. A passing run should look the same as it does now. To see the new text, it is enough to change one expected code in a table locally and read the output, then do the same with one expected listener value to confirm that the first failing row is named. I see no need for a permanent test of the naming function, since it takes part in the output only after a comparison has already failed.

@@ -17,6 +17,31 @@
 
 namespace
 {
+// The name of an error code for failure messages: gtest alone prints AL_INVALID_VALUE as 40963. A code that is none
+// of the known ones keeps its number.
+std::string ErrorName(ALenum error)
+{
+    switch (error)
+    {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown error " + std::to_string(error);
+    }
+}
+
+// Compares the recorded error with the expected one and names both when they differ. The error is read once and
+// kept, because reading it also clears it.
+testing::AssertionResult LastErrorIs(ALenum expected)
+{
+    const ALenum recorded = alGetError();
+    if (recorded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << ErrorName(recorded) << ", expected " << ErrorName(expected);
+}
+
 TEST(ALCalls, ErrorsAreRecordedAndClearedByGetError)
 {
     CALTestContext al;
@@ -100,8 +125,8 @@
         // The error is read twice: the first read must give the row's code, and the second must
         // find it cleared, which also keeps one row's error from being taken for the next one's.
         c.call(s, b);
-        EXPECT_EQ(alGetError(), c.error) << c.what;
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.what;
+        EXPECT_TRUE(LastErrorIs(c.error)) << c.what;
+        EXPECT_TRUE(LastErrorIs(AL_NO_ERROR)) << c.what << ", read again";
     }
 
     // The latest failure wins.
@@ -265,9 +290,10 @@
     alSourceQueueBuffers(q, 1, &queued);
     for (ALuint b : {current, queued})
     {
+        const char* how = b == current ? "buffer set on a source" : "buffer in a source's queue";
         alDeleteBuffers(1, &b);
-        EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
-        EXPECT_TRUE(alIsBuffer(b));
+        EXPECT_TRUE(LastErrorIs(AL_INVALID_OPERATION)) << how;
+        EXPECT_TRUE(alIsBuffer(b)) << how;
     }
     // Once no source holds it (a deleted source forgets it), the buffer goes.
     alDeleteSources(1, &s);
@@ -408,14 +434,14 @@
     for (const auto& r : refused)
     {
         r.call(big);
-        EXPECT_EQ(alGetError(), r.error) << r.what;
+        EXPECT_TRUE(LastErrorIs(r.error)) << r.what;
+        // Checked after each refusal, so that the first failure names the call that wrote something:
+        // position, velocity, both orientation vectors and the gain must be as they were.
+        for (int v = 0; v < 4; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(held[v][k], float(7 + 3 * v + k)) << r.what << ": " << v << " " << k;
+        EXPECT_EQ(c->listenerGain, 0.5f) << r.what;
     }
-    // Checked once after all the refusals: position, velocity, both orientation vectors and the
-    // gain must be as they were.
-    for (int v = 0; v < 4; ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(held[v][k], float(7 + 3 * v + k)) << v << " " << k;
-    EXPECT_EQ(c->listenerGain, 0.5f);
 }
 
 // A byte offset is taken when not negative and always reads back as zero; a parameter a getter does not know is an
@@ -534,22 +560,22 @@
         // back proves that the second call stored it and that it was not there already.
         alSourcef(s, r.param, 0.5f);
         alSourcef(s, r.param, r.low);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << r.what;
+        EXPECT_TRUE(LastErrorIs(AL_NO_ERROR)) << r.what << " at " << r.low;
         alGetSourcef(s, r.param, &f);
         EXPECT_EQ(f, r.low) << r.what;
         // A step of 0.001 is still distinct from 360 in a float, so the same step serves the
         // angles and the unit ranges.
         alSourcef(s, r.param, r.low - 0.001f);
-        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << r.what;
+        EXPECT_TRUE(LastErrorIs(AL_INVALID_VALUE)) << r.what << " below " << r.low;
         alGetSourcef(s, r.param, &f);
         EXPECT_EQ(f, r.low) << r.what << " kept";
         if (r.high == none) continue;
         alSourcef(s, r.param, r.high);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << r.what;
+        EXPECT_TRUE(LastErrorIs(AL_NO_ERROR)) << r.what << " at " << r.high;
         alGetSourcef(s, r.param, &f);
         EXPECT_EQ(f, r.high) << r.what;
         alSourcef(s, r.param, r.high + 0.001f);
-        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << r.what;
+        EXPECT_TRUE(LastErrorIs(AL_INVALID_VALUE)) << r.what << " above " << r.high;
         alGetSourcef(s, r.param, &f);
         EXPECT_EQ(f, r.high) << r.what << " kept";
     }
@@ -567,18 +593,19 @@
     // in either unit.
     for (ALenum offset : {AL_SEC_OFFSET, AL_SAMPLE_OFFSET})
     {
+        const char* what = offset == AL_SEC_OFFSET ? "offset in seconds" : "offset in samples";
         alSourcePlay(playing);
         al.Mix(1200);
         ALint at = -1;
         alGetSourcei(playing, AL_SAMPLE_OFFSET, &at);
-        ASSERT_EQ(at, 1200) << offset;
+        ASSERT_EQ(at, 1200) << what;
         // Zero moves a playing source back to its first frame without a new play call.
         alSourcef(playing, offset, 0.0f);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << offset;
+        EXPECT_TRUE(LastErrorIs(AL_NO_ERROR)) << what;
         alGetSourcei(playing, AL_SAMPLE_OFFSET, &at);
-        EXPECT_EQ(at, 0) << offset;
+        EXPECT_EQ(at, 0) << what;
         alSourcef(playing, offset, -0.001f);
-        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << offset;
+        EXPECT_TRUE(LastErrorIs(AL_INVALID_VALUE)) << what;
         // Stopped so that the second round begins with a fresh play and reaches 1200 again.
         alSourceStop(playing);
     }
